The chain can park a slot that leaves it while a `UseGuard` exists, and `reinstateParked` can put that slot back in place of its replacement. The model tests check neither. If a withdrawn replacement came back with a fresh id, another instance or a lost preset name, or if a parked slot died too early or stayed on after its guard, these tests would still pass. Please cover taking a replaced slot back, the refusals when either slot is not there, and how long an unloaded slot stays parked under nested guards. Existing order checks should keep their expectations.

The opening comment of these tests describes ownership in one direction: the chain takes a slot with the move, and an offered slot that is refused is destroyed. A slot that was accepted and later leaves has a second possible fate. `RackChain` declares `UseGuard`, and while one exists, slots that leave the chain are parked rather than destroyed, so that instance pointers handed out earlier stay valid until the outermost operation ends.

`reinstateParked` builds on that. It takes a slot that left under the running guard and puts it back in place of the slot that replaced it, which leaves instead. Its declared contract is that a withdrawn change is undone with the very instance and settings it replaced, and that it answers false when the parked slot or the slot to replace is not there. That is a promise about the slot list and its ids, so it belongs with the model tests, and I want it pinned down here.

The first case needs more than a placeholder. A placeholder has no instance, so it could not tell the original plug-in from a newly created one. I therefore put a placeholder at index 0 and a hosted `kFxGain` at index 1, and give the hosted slot the preset name "Warm". In a fresh chain the two slots have ids 1 and 2. Replacing id 2 by a placeholder "B" gives the list 1, 3. Calling `reinstateParked (2, 3)` must then give 1, 2 again, with the same pointer from `processorAt (1)` and "Warm" still in the summary. A version that merely loaded the plug-in again would fail on the id or the pointer, and one that dropped the labels would fail on the name.

The refusals come after the successful call, and that order is deliberate. The contract says when the call returns false, but it does not say whether a parked slot survives a failed attempt. If I tried the bad ids first and then expected success, I would be testing something that is not promised. After the success there are two clean cases. Id 2 is back in the chain and thus no longer parked, so asking for it in place of id 1 must fail. The replacement, id 3, has just left, but no slot has the id 987654, so that request must fail as well. The id list is compared once more afterwards, which catches a call that returns false but has already changed the list.

The second case is about lifetime. Here a placeholder is the better tool, because the JSON it holds is reference counted, and the count shows whether the slot still exists. The check just above the new cases already uses this count to show that unused new slots are destroyed. Using the same signal avoids any access to the chain's private parking list, and it needs no audio or plug-in.

The nesting matters because the promise names the outermost operation. With a single guard, an implementation that emptied the parking list at the end of any guard would pass. So I unload the middle slot of A, B, C inside an inner guard, let that guard end, and look while the outer one still exists. The names must read "AC", and the JSON count must still be above its starting value. Once the outer guard has ended, the count must be back at that value, and `reinstateParked` must return false for B's id, even though the slot to replace, A, is in the chain.

I compare the count with "greater than" while the slot is parked, rather than with an exact number. What matters is that the slot still holds its reference, not how many copies the chain might keep for its own purposes. Afterwards the comparison is exact, because a leftover reference would mean that the slot, or a copy of its JSON, is still somewhere. I expect the end of the outer guard to destroy the slot at once, which fits how the class describes it, and a placeholder has no plug-in whose deletion could be deferred.

The lifetime case wants the order of the whole chain as one string, which the test of moves and unloads already builds in a local `names` lambda. Copying the lambda would leave two versions to maintain, so I turn it into `slotNames`, a helper beside `placeholder` that takes the chain as a parameter. The move test then calls it with its own chain. Its sequence stays the same: ABCD becomes "BCAD", then "DBCA", still "DBCA" after the bad indexes, and finally "DCA". The helper only needs `slotInfos`, which is const, so a const reference is enough.

The opening comment should also mention parking, since a reader who learns there only that refused slots are destroyed might assume the same of every slot that goes. Nothing outside these tests has to change. All new expectations rest on the declared behaviour of `UseGuard` and `reinstateParked`, on ids staying unique, and on the summaries carrying the preset name.

@@ -4,7 +4,8 @@
  * which have an id, a name and a status but no plug-in, so no audio has to run. A slot is made by
  * the chain first, which gives it its id, and is then moved into the list by insertSlot,
  * replaceSlots or replaceAll. The chain takes ownership with the move, so an offered slot that is
- * refused is destroyed.
+ * refused is destroyed. A slot that leaves the list while a UseGuard exists is parked instead, and
+ * can be taken back until the outermost guard ends.
  */
 #include "support/ChainTestSupport.h"
 #include "FixturePaths.h"
@@ -18,6 +19,16 @@
 {
 namespace
 {
+// The names are joined into one string, so the order of the whole chain can be compared at a
+// glance.
+juce::String slotNames (const RackChain& chain)
+{
+    juce::StringArray result;
+    for (const auto& info : chain.slotInfos())
+        result.add (info.description.name);
+    return result.joinIntoString ("");
+}
+
 // The description is made from the name alone and no plug-in is loaded. The last argument, false,
 // marks the slot as missing rather than held back.
 RackChain::SlotPtr placeholder (RackChain& chain, const juce::String& name, const juce::var& json = {})
@@ -153,22 +164,13 @@
     RackChain chain (test::formatManager());
     for (const auto* name : { "A", "B", "C", "D" })
         chain.insertSlot (placeholder (chain, name), 0);
-    // The names are joined into one string, so the order of the whole chain can be compared at a
-    // glance.
-    const auto names = [&]
-    {
-        juce::StringArray result;
-        for (const auto& info : chain.slotInfos())
-            result.add (info.description.name);
-        return result.joinIntoString ("");
-    };
 
     // The target index counts after the slot was taken out: ABCD without A is BCD, and A at index
     // 2 gives BCAD.
     EXPECT_TRUE (chain.moveSlot (0, 2));
-    EXPECT_EQ (names(), "BCAD");
+    EXPECT_EQ (slotNames (chain), "BCAD");
     EXPECT_TRUE (chain.moveSlot (3, 0));
-    EXPECT_EQ (names(), "DBCA");
+    EXPECT_EQ (slotNames (chain), "DBCA");
     // With four slots the last valid target is 3, so 4 is refused, not trimmed to the end.
     EXPECT_FALSE (chain.moveSlot (0, 4));
     EXPECT_FALSE (chain.moveSlot (-1, 0));
@@ -176,9 +178,9 @@
     // indexes were ignored.
     chain.unloadSlot (7);
     chain.unloadSlot (-1);
-    EXPECT_EQ (names(), "DBCA");
+    EXPECT_EQ (slotNames (chain), "DBCA");
     chain.unloadSlot (1);
-    EXPECT_EQ (names(), "DCA");
+    EXPECT_EQ (slotNames (chain), "DCA");
 }
 
 TEST (RackChainModel, ReplaceSlotsRebuildsTheListOrDoesNothingWhenTheChainChangedMeanwhile)
@@ -214,6 +216,52 @@
     chain.replaceSlots (std::move (stale));
     EXPECT_EQ (chain.instanceIds(), after);
     EXPECT_EQ (saved.getDynamicObject()->getReferenceCount(), countBefore) << "unused new slots are destroyed";
+}
+
+TEST (RackChainModel, AReplacedSlotIsTakenBackWithItsIdInstanceAndPresetName)
+{
+    RackChain chain (test::formatManager());
+    chain.insertSlot (placeholder (chain, "A"), 0);
+    test::appendHosted (chain, fixtures::kFxGain);
+    chain.setPresetName (1, "Warm");
+    const auto ids = chain.instanceIds();
+    ASSERT_EQ (ids.size(), 2u);
+    auto* instance = chain.processorAt (1);
+
+    const RackChain::UseGuard guard (chain);
+    ASSERT_TRUE (chain.insertSlot (placeholder (chain, "B"), ids[1]));
+    const auto replacement = chain.instanceIdAt (1);
+    EXPECT_TRUE (chain.reinstateParked (ids[1], replacement));
+    EXPECT_EQ (chain.instanceIds(), ids);
+    EXPECT_EQ (chain.processorAt (1), instance) << "the very instance, not a new one";
+    EXPECT_EQ (chain.slotInfos()[1].presetName, "Warm");
+
+    EXPECT_FALSE (chain.reinstateParked (ids[1], ids[0])) << "back in the chain, so no longer parked";
+    EXPECT_FALSE (chain.reinstateParked (replacement, 987654)) << "no slot has that id";
+    EXPECT_EQ (chain.instanceIds(), ids);
+}
+
+TEST (RackChainModel, AnUnloadedSlotStaysParkedUntilTheOutermostGuardEnds)
+{
+    RackChain chain (test::formatManager());
+    // As long as the slot lives, parked or not, it holds a reference to its saved JSON.
+    juce::var saved (new juce::DynamicObject());
+    auto* object = saved.getDynamicObject();
+    const auto countBefore = object->getReferenceCount();
+    for (const auto* name : { "A", "B", "C" })
+        chain.insertSlot (placeholder (chain, name, juce::String (name) == "B" ? saved : juce::var()), 0);
+    const auto ids = chain.instanceIds();
+    {
+        const RackChain::UseGuard outer (chain);
+        {
+            const RackChain::UseGuard inner (chain);
+            chain.unloadSlot (1);
+        }
+        EXPECT_EQ (slotNames (chain), "AC");
+        EXPECT_GT (object->getReferenceCount(), countBefore) << "the inner guard destroys nothing";
+    }
+    EXPECT_EQ (object->getReferenceCount(), countBefore);
+    EXPECT_FALSE (chain.reinstateParked (ids[1], ids[0]));
 }
 
 TEST (RackChainModel, ReplaceAllKeepsAtMostSixteenSlotsAndDropsEmptyEntries)
